In the mixed-family load test, the step that reconciles a run or opens its output folder often sends one command with the arguments meant for the other. Such a request says little about either command, and the check on the reply does not notice. Both commands should go out with their own arguments, and a reconciliation should count as right only when answered with its receipt or a named error.

The fault is in case 3 of the load switch. It calls random() % 2 once to choose between reconcile_workflow_operation and open_workflow_run_output, and then calls it again to choose between operation_body(id, plain) and the runId object. The two draws are independent, so about half of these requests pair a command with the other one's body. The reply is checked only with is_documented, which also accepts the shell's plain text, so a request that is probably turned away for its arguments still counts as a good one.

Take some run id X. If the first choice is 1 and the second is 0, the present lines send reconcile_workflow_operation with {"runId":"X"}, which has no request object at all. If the first is 0 and the second is 1, open_workflow_run_output receives a request with operationId and recipe but no runId. With a single draw, an odd value sends the reconciliation with operation_body(X, plain), and an even value opens the output with {"runId":"X"}. The two mixed pairs can no longer occur.

I put both requests in a lambda, reconcile_or_open, next to run_and_acknowledge, so that each command stands beside its own body. Storing the draw in a bool and testing it twice inside the invoke call would also work, but the two commands deserve different checks, and a branch for each keeps them readable. Deliberately malformed arguments belong in a case that expects a particular refusal, not in one that produces them by accident.

For the reconciliation I can ask for more than a documented shape. The shutdown test already expects a successful one to start with {"operationId":, and any refusal by the application carries a code that app_error_code reads. Accepting just those two outcomes means that a body the shell cannot read now fails through count_wrong. For open_workflow_run_output I keep is_documented, because I have no equally firm knowledge of what a successful reply looks like. The failure text now says whether the client was reconciling or opening, where both used to read "settling".

The id still comes from some_committed, or from new_operation_id when nothing has been answered yet, so unknown ids remain part of the load. The reconciliation also keeps the plain Recipe. For a run made with the other Recipe, or for one that is already acknowledged, I expect a named error, which the new condition accepts; that rests on the bridge's own rules, so it should be confirmed by running the load. Both correct pairs are already sent today about a quarter of the time each, so the bridge meets no new kind of request here, just more of the meaningful ones.

@@ -365,6 +365,18 @@
     if (auto result = run_result_of(r)) return acknowledge(*result);
     return true;
   };
+  // A run reconciled, or its output folder opened, each command with the body
+  // of its own shape. A reconciliation is answered with its receipt or a named
+  // error; the shell's text would mean that its arguments were not read.
+  auto reconcile_or_open = [&](const std::string& id, std::mt19937& random) {
+    if (random() % 2) {
+      const HttpReply r = invoke(bridge, "reconcile_workflow_operation", operation_body(id, plain));
+      const bool settled = r.body.starts_with(R"({"operationId":)") || app_error_code(r).has_value();
+      return count_wrong(settled, "reconciling " + id, r);
+    }
+    const HttpReply r = invoke(bridge, "open_workflow_run_output", R"({"runId":)" + quoted(id) + "}");
+    return count_wrong(is_documented(r), "opening the output of " + id, r);
+  };
   constexpr int kClients = 8;
   const LoadOutcome outcome = run_load(kClients, std::chrono::seconds(8), [&](int, std::mt19937& random) {
     switch (random() % 8) {
@@ -382,12 +394,8 @@
         if (auto result = run_result_of(r)) acknowledge(*result);
         return true;
       }
-      case 3: {
-        const std::string id = log.some_committed(random).value_or(new_operation_id(random));
-        const HttpReply r = invoke(bridge, random() % 2 ? "reconcile_workflow_operation" : "open_workflow_run_output",
-                                   random() % 2 ? operation_body(id, plain) : R"({"runId":)" + quoted(id) + "}");
-        return count_wrong(is_documented(r), "settling " + id, r);
-      }
+      case 3:
+        return reconcile_or_open(log.some_committed(random).value_or(new_operation_id(random)), random);
       case 4:
       case 5: {
         const Request& pick = answered[random() % answered.size()];
